When a fuzz check fails, the run prints only the message and aborts. The scratch folder with the files the target wrote is left on disk, but its location is not printed, so the failing input is hard to find. After a clean run the folder is always deleted, so those files cannot be inspected at all.

A failed check should also print the scratch folder, if one was made, and its files with their sizes. Setting FUZZ_KEEP_SCRATCH to anything but empty or "0" should keep the folder, announce it when it is made and list its files at exit. Otherwise clean runs stay as they are.

Require prints "fuzz check failed: " with the caller's text, flushes standard output and calls std::abort. That text names the broken property, but it gives no hint of the files the target was working on. Several targets write their input to disk before they use it: the skin parser target writes main.xml into the scratch folder, and the model factory target writes main.model there. For those targets the file on disk is what one wants to open next.

The file does survive a failed check. std::abort runs no static destructors, and the folder is removed only in ~CScratch, which belongs to the function-local static in ScratchFolder. So every failed check that follows a call to ScratchFolder leaves a folder behind under a generated name, and the output does not say which one it is. After a few failures there are several such folders, and the only way to match one to a run is by its time stamp.

The clean run has the opposite problem. ~CScratch calls remove_all unconditionally, so there is no way to look at what a target wrote when nothing failed. That matters when somebody replays a single input and wants to see which files the target really set up, for example the settings and presets that the presets target places under a plugin subfolder.

Both needs concern the same folder, so I solve them with one small helper, PrintScratch, which prints the folder and then each regular file in it with its size. Require calls it after its own message. The message is printed and flushed first, exactly as now, so it is already out if walking the folder goes wrong in a process that may be in a bad state.

Require must not call ScratchFolder to learn the path, because that call would make the folder when none exists. The formula target, for one, probably never needs a scratch folder, and a failed check there should not create an empty one just to report it. I therefore keep a pointer, g_ScratchPath, which starts as null and is set by the CScratch constructor once the path is known. While it is null, PrintScratch returns without printing, and the output of such a failure stays a single line.

The pointer needs care at exit. It refers to the path member of the static object, and that string is destroyed together with the object. If another static's destructor ran a check afterwards, Require would read a dead string. The destructor therefore sets g_ScratchPath back to null in both cases, whether the folder is kept or removed. In the kept case it prints the listing first, because PrintScratch needs the pointer.

For keeping the folder I choose an environment variable rather than a parameter. ScratchFolder takes no arguments and is called from many targets, so a parameter would touch all of them, and the choice belongs to the person running the target, not to its code. The folder's location already follows TMPDIR, so an environment variable fits. An empty FUZZ_KEEP_SCRATCH counts as unset, and "0" also means no, since people often write that to switch an option off. The value is read once, when the scratch object is made, so a later change to the environment has no effect.

With the option on, the path is announced as soon as the folder exists, and the files are listed at exit. Listing alone would not be enough: a run that a signal or a sanitizer ends probably never reaches the destructor, and then the early line is the only trace of the path. Announcing alone would leave the reader to explore the folder by hand after a clean exit. All of this goes to standard output, for the reason the comment in Require already gives: the formula target closes standard error.

The walk uses the std::error_code overloads of std::filesystem, like the present remove_all call, so a folder that cannot be read ends the listing early instead of throwing. A file whose size cannot be read is still listed, with "unknown size". I collect the lines and sort them before printing, because the iteration order of a directory is unspecified and two runs over the same files would otherwise be harder to compare. Subfolders are entered, since some targets write into them, but only regular files get a line.

Take a skin parser run whose folder is /tmp/pellix-fuzz-a1b2c3 and whose input has 40 bytes. If a check with the text "the skin loads" fails, the present output is just "fuzz check failed: the skin loads". With the new code that line is followed by "fuzz scratch folder: /tmp/pellix-fuzz-a1b2c3" and, assuming main.xml is the only file, by " /tmp/pellix-fuzz-a1b2c3/main.xml (40 bytes)". The process still aborts, so whatever watches for the abort sees the same signal.

Now take the same input with no failing check. Today the folder is gone after exit and nothing is printed about it, and with FUZZ_KEEP_SCRATCH unset, empty or "0" that remains so. With FUZZ_KEEP_SCRATCH=1 the run prints "fuzz scratch folder is kept: /tmp/pellix-fuzz-a1b2c3" when the folder is made. At exit it prints the same two listing lines as in the failing case, and main.xml is still there to open.

A test should pin down four things, each in a child process because the behaviour is tied to exit and abort. A failed check before any call to ScratchFolder prints one line and creates no folder. A failed check after a write names the folder and the file with its right size. A clean exit removes the folder without the variable, and also when it is "0". A clean exit with the variable set to "1" leaves the folder and its files in place. The two comments in this file that say the folder is removed at exit also have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives every fuzz target a check that aborts with a message, a scratch folder and a file writer,
  * and an order-independent rendering of what an object serializes. The scratch folder is made on
- * the first call to ScratchFolder and removed when the process exits. CCanonicalWriter records
+ * the first call to ScratchFolder and removed when the process exits, unless FUZZ_KEEP_SCRATCH asks
+ * for it to stay; a failed check names the folder and its files. CCanonicalWriter records
  * each named value as it is written, framing it so values cannot run into each other. GetText then
  * lays these out again, pairing a memory store's ItemName and Item entries by index and sorting
  * the pairs. CanonicalText frames a whole object's rendering in the same way as a nested one.
@@ -20,6 +21,40 @@
 namespace PellixFuzz
 {
 
+namespace
+{
+// The path of the scratch folder; null before the folder is made and again once its owner is
+// destroyed at exit.
+const std::string* g_ScratchPath = nullptr;
+
+// Prints the scratch folder and the files in it with their sizes, or nothing when there is none.
+void PrintScratch()
+{
+	if (g_ScratchPath == nullptr)
+		return;
+	std::fprintf(stdout, "fuzz scratch folder: %s\n", g_ScratchPath->c_str());
+	std::vector<std::string> lines;
+	std::error_code error;
+	std::filesystem::recursive_directory_iterator entry(*g_ScratchPath, error);
+	const std::filesystem::recursive_directory_iterator end;
+	// A folder that cannot be read ends the listing early; nothing here throws for it.
+	for (; !error && entry != end; entry.increment(error))
+	{
+		std::error_code fileError;
+		if (!entry->is_regular_file(fileError))
+			continue;
+		const std::uintmax_t size = entry->file_size(fileError);
+		const std::string sizeText = fileError ? "unknown size" : std::to_string(size) + " bytes";
+		lines.push_back(entry->path().string() + " (" + sizeText + ")");
+	}
+	// The iteration order is unspecified, so the lines are sorted.
+	std::sort(lines.begin(), lines.end());
+	for (const std::string& line : lines)
+		std::fprintf(stdout, "  %s\n", line.c_str());
+	std::fflush(stdout);
+}
+} // namespace
+
 void Require(bool condition, const char* what)
 {
 	if (condition)
@@ -27,11 +62,21 @@
 	// Standard output: the formula target runs with standard error closed, its parser being chatty.
 	std::fprintf(stdout, "fuzz check failed: %s\n", what);
 	std::fflush(stdout);
+	// abort runs no static destructors, so the scratch folder stays on disk for inspection.
+	PrintScratch();
 	std::abort();
 }
 
 namespace
 {
+// True when FUZZ_KEEP_SCRATCH asks for the scratch folder to outlive the process. An empty value
+// counts as unset, and "0" also means no.
+bool KeepRequested()
+{
+	const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+	return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct CScratch
 {
 	CScratch()
@@ -48,21 +93,36 @@
 			std::abort();
 		}
 		path = buffer.data();
+		g_ScratchPath = &path;
+		// Announced at once, since a run that is killed never reaches the destructor.
+		if (keep)
+		{
+			std::fprintf(stdout, "fuzz scratch folder is kept: %s\n", path.c_str());
+			std::fflush(stdout);
+		}
 	}
 	~CScratch()
 	{
+		if (keep)
+			PrintScratch();
+		// The path dies with this object, so a check that fails later during exit must not read it.
+		g_ScratchPath = nullptr;
+		if (keep)
+			return;
 		std::error_code error;
 		// Uses the error_code overload so that a failed removal at exit does not throw.
 		std::filesystem::remove_all(path, error);
 	}
 	std::string path;
+	// Read once, when the folder is made.
+	const bool keep = KeepRequested();
 };
 } // namespace
 
 const std::string& ScratchFolder()
 {
 	// A function-local static: it is made on the first call and destroyed at exit, and its
-	// destructor removes the folder.
+	// destructor removes the folder unless FUZZ_KEEP_SCRATCH asks for it to stay.
 	static const CScratch scratch;
 	return scratch.path;
 }
